The check of a whole message's recipients, HasPublicKeys, gives wrong answers for ordinary input. An address named twice, for example in "to" and "cc", is listed repeatedly and turns has_public_key false although its key was found. An address that is part of a longer one appears under a header that does not name it. Empty parts and blanks after commas count as part of the addresses. Each distinct address should be checked once, without surrounding blanks, and listed once under exactly the headers naming it. Headers without any address should get the plain false answer.

HasPublicKeys takes three header texts, "to", "cc" and "bcc", joins the ones that are not empty with commas into `all`, and cuts that text at every comma into `addresses`. After this step the code no longer knows which header an address came from. The `classify` lambda tries to recover it later by searching for the address as a substring in each raw header text. Both halves of this arrangement cause wrong answers, and they have the same root: the headers are never read as lists of their own.

The first problem is repetition. I write short words in place of full addresses here. With "to" = "sales" and "cc" = "sales", `addresses` becomes sales, sales. If a key is found, `keys.Keys` is a map and holds one entry, so the comparison of `keys.Keys.size()` with `addresses.size()` is 1 against 2 and the early true answer is missed. Without a message being answered, the final comparison is again 1 against 2, so has_public_key is false although the only recipient has a key.

The lists are wrong in the same request. The first pass walks both elements of `addresses`, and for each of them the substring test succeeds in "to" and in "cc". Each header therefore ends up with two entries for sales, four in total, where one per header is right. The client is told at once that the address is a "friend" and that some key is missing, which contradicts itself.

The second problem is the substring test itself. With "to" = "presales" and "cc" = "sales", `to.find(address)` finds sales inside presales, so the "to" list shows an address that this header does not name. If sales has no key, it appears there as "non_ktl", and the sender may look for the fault in the wrong field. The comment beside the test explains it as a way to list one address under several headers. That aim is sound, but it needs an exact comparison.

The third problem is what counts as an address. A trailing comma, as in "sales,", yields an empty second element. Searching for an empty string succeeds at position 0 in any text, so the empty entry is put under all three headers, even the empty ones. It also adds one to `addresses.size()`, which no found key is likely to balance. In "sales, support" the second element keeps its leading blank and is looked up in that form, which probably finds no key.

I want to read each header once and remember what it names, so the new RecipientLists class does exactly that. Read takes a header name and its text, cuts at commas, trims blanks, skips empty parts, and records the address in the set belonging to that header. An address not met before also goes into `addresses_`. Classify then looks the address up in each header's set, so a header gets an entry only when it names exactly that address, and it gets one entry per call.

A smaller repair would be to remove duplicates from `addresses` and leave the lambda alone. That would mend the counts and the repeated entries, but the substring test would still place sales under presales. Searching for the address with commas around it in the raw text would fix that case, yet it would need the same care about blanks and empty parts a second time. Keeping the parsed sets means the text is interpreted in one place only, and the lookup and the lists cannot disagree about it.

I keep the size comparisons rather than replace them with a separate counter. The lookup fills its map only for addresses that were asked for, under the text the caller wrote, so once `addresses` holds distinct texts both sizes count the same thing. The loop over the message being answered enters its stored keys into `keys.Keys` as well, and it does so for addresses from the same list. The comparison `count == addresses.size()` for `sameRecipients` also gains from this, because an empty part can no longer prevent a match.

With the new lines, "sales" in both "to" and "cc" gives one element in `addresses`. If its key is found, the comparison is 1 against 1, the answer is true at the first return, and "to" and "cc" hold one "friend" entry each while "bcc" is an empty array. For "presales" and "sales" there are two addresses, and each is entered under its own header alone. For "sales, support," there are again two addresses, without the blank and without an empty third one.

The sets are there for cost as well as clarity. A form can carry a long recipient text, and testing each new part against a growing vector would take quadratic time. With `known_` deciding whether an address is new, the work stays close to linear, and `addresses_` keeps the order of first appearance. That order matters to me because the passes walk it, so the entries inside a list still come in pass order and then in the order the headers name them, with "to" read first.

One answer changes shape. Today a request whose headers hold only commas or blanks passes the `empty()` tests, because the texts are not empty, and receives lists with meaningless entries. In the new code the early return tests `addresses.empty()`, so such a request gets the plain false that a request without any address already gets. This fits the comment above that return, which I extend to say so. A caller also sees email_address without surrounding blanks, which is the text that was really looked up.

I leave letter case alone. Two spellings of one address that differ only in capitals stay two entries, as they are now. The key lookup compares addresses without regard to ASCII case and returns each under the text it was asked with, so both spellings should receive their key and the sizes still match. Folding the case here would change the text handed back to the client, which it probably uses to find its own field again.

The shape of the JSON is otherwise unchanged. Read creates an array for its header even when the text is empty, so "to", "cc" and "bcc" are always present in email_addresses_data, as they are with the literal that builds `lists` today. The log line allEmailAddresses still receives a comma-separated text, now built from the distinct addresses, so it shows what is passed to the lookup rather than the raw input.

Tests should pin down the same address in two headers with a stored key, expecting true and exactly one entry in each. They should also cover a repeat within one header, an address contained in a longer one under another header, a trailing comma, and a blank after a comma. One case with only commas should expect false and no email_addresses_data. A reply to a password protected message with a repeated former recipient and no keys should still answer true, with that address listed once as "friend", so the count against `addresses.size()` is covered too.

@@ -8,6 +8,7 @@
  */
 #include "controllers/contacts_controller.h"
 
+#include <map>
 #include <set>
 
 #include "base/logs.h"
@@ -132,6 +133,49 @@
   if (!email.ok() || models::EventOwnerOfAccount(email.value.EmailAccountId) != as.KtlUserId()) return std::nullopt;
   return email.value;
 }
+
+// The recipients of a message as its headers name them, together with the answer list of each
+// header. The key checks run over Addresses(), where an address appears a single time however often
+// it was named; Classify then enters it under every header that names it.
+class RecipientLists {
+ public:
+  // Reads the comma-separated text of one header. Blanks around an address are cut off and empty
+  // parts are skipped, so "a, b,,a" names a and b. A header without addresses gets an empty list.
+  void Read(const std::string& header, const std::string& text) {
+    std::set<std::string>& named = headers_[header];
+    lists_[header] = nlohmann::json::array();
+    for (size_t start = 0;;) {
+      const size_t comma = text.find(',', start);
+      const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      if (const size_t b = part.find_first_not_of(' '); b != std::string::npos) {
+        const std::string address = part.substr(b, part.find_last_not_of(' ') - b + 1);
+        named.insert(address);
+        if (known_.insert(address).second) addresses_.push_back(address);
+      }
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  // The distinct addresses of all headers read so far, in the order of their first appearance.
+  const std::vector<std::string>& Addresses() const { return addresses_; }
+
+  // Whole addresses are compared, so one that is part of a longer address is not taken for it.
+  void Classify(const std::string& address, const char* status) {
+    const nlohmann::json entry = {{"email_address", address}, {"ktl_user_status", status}};
+    for (const auto& [header, named] : headers_)
+      if (named.count(address)) lists_[header].push_back(entry);
+  }
+
+  // The entries per header, in the order they were classified.
+  const nlohmann::json& Json() const { return lists_; }
+
+ private:
+  std::map<std::string, std::set<std::string>> headers_;  // header name -> the addresses it names
+  std::set<std::string> known_;                           // the content of addresses_, for the search
+  std::vector<std::string> addresses_;
+  nlohmann::json lists_ = nlohmann::json::object();
+};
 
 // True when the stored data is marked "symmetric", or when it names both an encrypted data file
 // and a password file; one file name alone is not enough. A message without stored data counts as
@@ -419,43 +463,32 @@
 
 // Checks the recipients of a whole message in up to three passes: keys from the general lookup,
 // keys stored with the message being answered, then whatever is left. Each pass classifies only
-// addresses not classified by an earlier one, so that its status is settled once.
+// addresses not classified by an earlier one, so that its status is settled once. All passes run
+// over the distinct addresses; one named in several headers is looked up once and listed under each
+// of them.
 void ContactsController::HasPublicKeys(framework::Context& ctx) {
-  const std::string to = ctx.Input("to"), cc = ctx.Input("cc"), bcc = ctx.Input("bcc");
+  RecipientLists lists;
+  for (const char* header : {"to", "cc", "bcc"}) lists.Read(header, ctx.Input(header));
+  const std::vector<std::string>& addresses = lists.Addresses();
   const std::string ktlMessageId = ctx.Input("ktl_message_id");
   auto me = RequestKtlUser(ctx);
-  // With no address or no user the answer is a plain false, without the lists per header.
-  if ((to.empty() && cc.empty() && bcc.empty()) || !me) return ctx.WriteJson(200, {{"has_public_key", false}});
+  // With no address or no user the answer is a plain false, without the lists per header. Headers
+  // that hold nothing but commas and blanks name no address either.
+  if (addresses.empty() || !me) return ctx.WriteJson(200, {{"has_public_key", false}});
   std::string all;
-  for (const std::string* part : {&to, &cc, &bcc})
-    if (!part->empty()) all += (all.empty() ? "" : ",") + *part;
+  for (const auto& a : addresses) all += (all.empty() ? "" : ",") + a;
   base::logs::Info("allEmailAddresses", all);
-  std::vector<std::string> addresses;
-  for (size_t start = 0;;) {
-    size_t comma = all.find(',', start);
-    addresses.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   auto as = rest_api_auth::RequestUser(ctx);
   auto keys = models::GetPublicKeysByEmails(*me, *as, addresses);
   // A lookup error is only logged; the keys that did arrive are still used.
   if (keys.Err) base::logs::Error("public key lookup error has_public keys", keys.Err.message());
   base::logs::Info("len(emailsPublicKeyHash) has_public keys", keys.Keys.size());
 
-  nlohmann::json lists = {{"to", nlohmann::json::array()}, {"cc", nlohmann::json::array()}, {"bcc", nlohmann::json::array()}};
-  auto classify = [&](const std::string& address, const char* status) {
-    nlohmann::json entry = {{"email_address", address}, {"ktl_user_status", status}};
-    // A plain substring test on the raw texts, so one address can be listed
-    // under several headers.
-    if (to.find(address) != std::string::npos) lists["to"].push_back(entry);
-    if (cc.find(address) != std::string::npos) lists["cc"].push_back(entry);
-    if (bcc.find(address) != std::string::npos) lists["bcc"].push_back(entry);
-  };
   for (const auto& a : addresses)
-    if (keys.Keys.count(a)) classify(a, "friend");
+    if (keys.Keys.count(a)) lists.Classify(a, "friend");
+  // Both sides count distinct addresses, so a repeated address does not make them differ.
   if (keys.Keys.size() == addresses.size())
-    return ctx.WriteJson(200, {{"has_public_key", true}, {"email_addresses_data", lists}});
+    return ctx.WriteJson(200, {{"has_public_key", true}, {"email_addresses_data", lists.Json()}});
 
   // Becomes true when the message answered is password protected and every address asked about was
   // among its recipients. Such a reply can go ahead without public keys.
@@ -478,7 +511,7 @@
       // Entered among the found keys, so that the last pass skips this address and the final
       // comparison counts it.
       keys.Keys[a] = stored.PublicKey;
-      classify(a, "friend");
+      lists.Classify(a, "friend");
     }
     sameRecipients = locked && count == addresses.size();
     base::logs::Info("len(emailsPublicKeyHash) has_public keys for ktlMessageId", ktlMessageId, keys.Keys.size());
@@ -487,10 +520,10 @@
   // The addresses still without a key. They appear as "friend" when the protected message had the
   // same recipients, and as "non_ktl" otherwise.
   for (const auto& a : addresses)
-    if (!keys.Keys.count(a)) classify(a, sameRecipients ? "friend" : "non_ktl");
+    if (!keys.Keys.count(a)) lists.Classify(a, sameRecipients ? "friend" : "non_ktl");
   base::logs::Info("totalEmailAddress", addresses.size());
   ctx.WriteJson(200, {{"has_public_key", keys.Keys.size() == addresses.size() || sameRecipients},
-                      {"email_addresses_data", lists}});
+                      {"email_addresses_data", lists.Json()}});
 }
 
 }  // namespace controllers
